title80 is meant to move its 80-byte cut back only for a whole UTF-8 letter that would not fit; bytes that form no well-formed letter should be cut like any others. Today it trusts the first byte of the sequence at the cut. A long title in a one-byte encoding, or one with damaged bytes, can therefore lose up to three bytes that would have fitted, and blanks take their place. Please make the cut move only for a sequence that really is well-formed UTF-8. Well-formed titles must give the same field as now, always 80 bytes long.

title80 cuts a long title at byte 80 and then asks whether the byte at the cut continues a letter. If it does, the code steps back over continuation bytes to lead, reads a length from the byte there, and moves the cut to lead when lead plus that length passes the cut. The comment in that block says that a byte outside a well-formed sequence is cut like any other. The code does not keep that promise, because it never checks that the sequence is well formed.

The cause is that length comes from the value of b alone. Any byte from 0xE0 up that is not in 0xF0 to 0xF7 counts as the start of three bytes, and any byte from 0xC0 to 0xDF as the start of two. Nothing looks at the bytes after the cut, which decide whether the announced letter is really there. Some accepted values, such as 0xC0 or 0xF8, never start a letter in UTF-8 at all.

Take a title of 79 letters A followed by 0xE9, 0xB2 and a plain x, which is 82 bytes. That is what an accented letter and a superscript look like in a common one-byte encoding. At present the byte at 80 is 0xB2, so lead steps back to 79. There b is 0xE9, length is 3, and 79 + 3 is greater than 80. The cut moves to 79, and the field ends in a blank although the byte 0xE9 fitted.

With the check in place, the same title gives a candidate length of 3 at byte 79, but byte 81 is x, which is not a continuation byte. No letter starts there, the cut stays at 80, and the field ends in 0xE9. For comparison, 79 letters A followed by the two-byte letter 0xC3 0xA9 behave the same before and after: the letter covers bytes 79 and 80, 79 + 2 is greater than 80, and one blank fills byte 79.

I want the question "which letter starts at this byte?" in one small function, letterLength, next to the other local helpers. It returns the number of bytes of a well-formed letter, or 0 when none starts there. The condition in title80 then needs only two comparisons, because lead + 0 can never pass the cut when lead is below it. The separate test that b looks like a lead byte is no longer needed, since a continuation byte at lead also gives 0.

A smaller fix would be to keep the length expression and only compare the bytes after the cut with the continuation pattern. That would cure the example above, but it would still accept lead bytes that UTF-8 does not use, as well as overlong forms and surrogates. The comment speaks of a well-formed sequence, so I prefer to follow the UTF-8 definition fully. It costs only tighter lead ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and four limits on the second byte, after 0xE0, 0xED, 0xF0 and 0xF4.

The end of the title needs care. A sequence can start before the cut and announce more bytes than the title has, for example 0xE2 0x82 as the last two bytes of an 81-byte title. The function compares the announced length with what remains before it reads any following byte, so it does not run past the end, and it reports no letter. The field then keeps 0xE2 at byte 79, where today it puts a blank. That matches the rule for malformed bytes, even though the result looks like half a letter.

The step back itself can stay as it is. It passes over at most three continuation bytes, which is enough for a four-byte letter. In a longer run of continuation bytes it stops on another one, letterLength returns 0, and the cut stays at 80, which is also today's result. When the byte at the cut does not continue anything, lead equals cut and the first half of the condition is false, as now.

Callers need no change. The signature stays, and the final resize still pads to 80 bytes. The echo of the input writes this field as a line, so the visible effect is that a long title with malformed bytes at the cut keeps the bytes that fit. The comments around the function should state the rule and carry the malformed example, because the present wording gives an example only for a well-formed letter at the cut.

A test should pin the 0xE9 0xB2 x title with its last byte kept, and the same start followed by two genuine continuation bytes, where the cut must move to 79. I would add a title that ends inside a sequence, a four-byte letter starting at byte 77, and one forbidden form such as 0xED 0xA0 0x80 starting at byte 78, where 0xED and 0xA0 must both stay. Each case should also check that the length is 80.

@@ -4,7 +4,8 @@
  * count out of range, and validateProjectInput returns the console text of the first broken rule,
  * in record order, or nothing. Every refusal line has the one shape built by refusal, with numbers
  * shown by valueText. Overlapping piles are found by a sweep over x, and each frequency comes from
- * frequencyOf, so the check and the values it checks use one formula.
+ * frequencyOf, so the check and the values it checks use one formula. The title field is cut by
+ * title80, which gives way only to a letter that letterLength finds to be well-formed UTF-8.
  */
 #include "ProjectInput.h"
 
@@ -47,6 +48,39 @@
         if (shown < limit || digits >= 17)
             return std::string(buf, res.ptr);
     }
+}
+
+// The number of bytes of the well-formed UTF-8 letter that starts at byte `lead` of `text`, which
+// must lie inside the text; 0 when no such letter starts there.
+// Example: 0xC3 0xA9 gives 2; 0xE9 0xB2 'x' gives 0, because 0xE9 announces three bytes and the
+// third one does not continue a letter.
+std::size_t letterLength(const std::string& text, std::size_t lead)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char b = byte(lead);
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a letter.
+    std::size_t length = 0;
+    if (b < 0x80)
+        length = 1;
+    else if (b >= 0xC2 && b <= 0xDF)
+        length = 2;
+    else if (b >= 0xE0 && b <= 0xEF)
+        length = 3;
+    else if (b >= 0xF0 && b <= 0xF4)
+        length = 4;
+    // The text may end inside the sequence.
+    if (length == 0 || text.size() - lead < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(lead + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these lead bytes the second byte has a narrower range: it rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+    if ((b == 0xE0 && byte(lead + 1) < 0xA0) || (b == 0xED && byte(lead + 1) > 0x9F) ||
+        (b == 0xF0 && byte(lead + 1) < 0x90) || (b == 0xF4 && byte(lead + 1) > 0x8F))
+        return 0;
+    return length;
 }
 
 std::string refusal(const std::string& record, const std::string& name, const std::string& value,
@@ -116,6 +150,8 @@
 // Example: 79 ASCII bytes followed by a two-byte letter at bytes 79 and 80: the byte at 80
 // continues a letter, lead steps back to 79, and 79 + 2 > 80. The cut moves to 79 and one space
 // fills byte 79.
+// Example of malformed bytes: 79 ASCII bytes followed by 0xE9 0xB2 'x'. No letter starts at 79, so
+// the cut stays at 80 and byte 79 keeps 0xE9.
 std::string ProjectInput::title80() const
 {
     constexpr std::size_t width = 80;
@@ -123,18 +159,18 @@
     if (cut < title.size()) {
         // The front end writes the title in UTF-8: a letter that would not fit
         // whole is left out, so that the report never holds half of one. A
-        // byte that is not part of a well-formed sequence is cut like any other.
+        // sequence that is not well formed (a title in a one-byte encoding, or
+        // damaged bytes) is no letter: its bytes are cut like any other.
         const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(title[i]); };
         std::size_t lead = cut;
         // Starts at the first byte left out and steps back over at most three continuation bytes,
         // the most a four-byte letter has.
         while (lead > 0 && cut - lead < 3 && (byte(lead) & 0xC0) == 0x80)
             --lead;
-        const unsigned char b = byte(lead);
-        const std::size_t length = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // lead < cut means the byte at the cut continues a letter; the cut moves only when that
-        // letter's lead byte starts before the cut and the letter runs past it.
-        if (lead < cut && (b & 0xC0) == 0xC0 && lead + length > cut)
+        // lead < cut means the byte at the cut is a continuation byte; the cut moves only when a
+        // well-formed letter starts at lead and runs past the cut. Where none starts, letterLength
+        // gives 0 and the cut stays.
+        if (lead < cut && lead + letterLength(title, lead) > cut)
             cut = lead;
     }
     std::string out = title.substr(0, cut);
